A ready-made message sent through command 164 always waits 60 seconds for its answer, whatever it asks the device to do. The command list gives the two block writes, SET 0x0800 and SET 0x0802, 120 seconds. The same request sent as a ready-made message can therefore end in a time-out while the device is still working within the time the list allows. A ready-made message should wait at least as long as the command list allows for the request it carries. Messages whose listed time-out is 60 seconds or shorter, and messages the list does not know, should keep waiting 60 seconds.

PassThrough copies the caller's message into m_requestBuffer and sends it with TransactRequest(*engine, length, 60000). The literal 60000 is the only answer time-out it uses, and neither the message's type nor its code has any influence on it. A handler that runs a row passes that row's timeoutMs instead, so the same bytes can get two different time-outs depending on which command sends them.

The difference matters for two requests in the command list. Rows 118 and 122, the block writes with codes 0x0800 and 0x0802, have a time-out of 120000. If the device needs 90 seconds to answer a SET of 0x0800, command 118 gets its answer. The same message through PassThrough gives up after 60 seconds, most likely with ERR_TIMEOUT, although the device is within its allowance. The caller then cannot tell a slow write from a lost one, and repeating a block write on a guess is unattractive.

The knowledge that is missing already exists in rows::ROWS, which holds type, code and timeoutMs for each request that a row describes. The message carries its type at MSG_OFFSET_TYPE and its code at MSG_OFFSET_CODE, so I can look up the matching row and use its time-out. I prefer that to naming the two codes inside PassThrough, because a second copy of the list would go stale as soon as someone adds a slow command or changes a time-out.

I treat 60000 as a floor and not as a fallback for unknown codes only. Most rows use COMMAND_TIMEOUT_MS, which is 5000, so taking the row's value as it stands would shorten the wait of most ready-made messages from 60 seconds to 5, and callers may rely on the longer wait. Raising the constant to 120000 for everything is no better, since a device that does not answer an ordinary message would then hold up the caller for twice as long. A time-out field in the record is also a poor fit: nothing clears the record between commands, so bytes left by an earlier command could be read as a time-out.

Two examples show the effect. A message of type MSG_SET with code 0x0800 is sent with 60000 today; with the lookup it matches row 118, the larger of 60000 and 120000 is taken, and it goes out with 120000. A message of type MSG_GET with the same code matches row 119, whose time-out is 30000, so it keeps 60000. This pair also shows why the type has to be compared along with the code: a lookup by code alone would give the block read the block write's time-out.

The rows that build no request need care. They are made without setting a type or code, so their type and code are the defaults, MSG_SET and 0, and they would match a message that happens to be a SET of code 0. Their time-out is the default 5000 today, so the floor would hide such a match, but that would be luck. Skipping rows whose simple flag is false makes the lookup correct for its own reason. A code that appears in no row simply leaves the floor in place, which suits messages the list does not describe.

For the caller, the visible difference is that one of the two block writes sent as a ready-made message can now take up to 120 seconds before it fails. Other commands on that engine wait for it, just as they do for commands 118 and 122. The length sent, the copy of the answer into the caller's message and the result codes do not depend on the time-out value, so they need no change. Walking 165 rows once per message costs nothing next to a device round trip.

The lookup can be constexpr, so static_asserts beside it can pin the longer, shorter and unlisted cases at build time. A run-time test should use SetTransactObserverForTesting and send ready-made messages through command 164: a SET of 0x0800 and one of 0x0802 should be observed with 120000, a GET of 0x0800 and a message with an unlisted code with 60000. That also proves that type and code are read from the right bytes of the message, which the static_asserts cannot show.

@@ -3,8 +3,10 @@
  * checked answer. The single-row commands and most handlers here meet in RunSimpleCommand, which
  * packs the request from the record, sends it through TransactRequest, compares the answer with
  * the row and only then writes results. The handlers add what a row cannot hold: the caller's
- * buffers, a callback to install or a ready-made message. Request and answer live in buffers of
- * the engine, so two commands must never run on one engine at the same time.
+ * buffers, a callback to install or a ready-made message. A ready-made message takes one thing
+ * from the rows: it waits for its answer at least as long as the row of the same type and code
+ * does. Request and answer live in buffers of the engine, so two commands must never run on one
+ * engine at the same time.
  */
 #include "protocol/CommandTable.h"
 
@@ -23,6 +25,10 @@
 
 // Atomic, because the observer may be replaced on one thread while another is sending.
 std::atomic<TransactObserver> g_transactObserver{nullptr};
+
+// How long a ready-made message waits for its answer when no row asks for longer. It may be any
+// request at all, so this is well above COMMAND_TIMEOUT_MS, the default of a row.
+constexpr int32_t PASS_THROUGH_TIMEOUT_MS = 60000;
 
 using rows::Copy;
 using rows::RecordRange;
@@ -41,6 +47,28 @@
     // 0 is a real length here, so the value for "use the row's" has to be negative.
     int32_t answerLength = -1;  // replaces the row's answer length when not negative
 };
+
+// The answer time-out of a ready-made message: that of the row with the same type and code, but
+// at least PASS_THROUGH_TIMEOUT_MS. A SET of 0x0800 is row 118's request and gets its 120000; a
+// GET of 0x0800 is row 119's, whose 30000 is shorter, and gets 60000.
+constexpr int32_t PassThroughTimeoutMs(uint8_t type, uint16_t code) {
+    int32_t timeoutMs = PASS_THROUGH_TIMEOUT_MS;
+    for (const SimpleCommand& row : rows::ROWS) {
+        // A row that is not simple builds no request. Its type and code are only the defaults,
+        // which would match a SET of code 0.
+        if (!row.simple || row.type != type || row.code != code) continue;
+        timeoutMs = std::max(timeoutMs, row.timeoutMs);
+    }
+    return timeoutMs;
+}
+static_assert(PassThroughTimeoutMs(MSG_SET, rows::ROWS[118].code) == rows::ROWS[118].timeoutMs,
+              "a block write sent as a message waits as long as command 118");
+static_assert(PassThroughTimeoutMs(MSG_SET, rows::ROWS[122].code) == rows::ROWS[122].timeoutMs,
+              "a block write sent as a message waits as long as command 122");
+static_assert(PassThroughTimeoutMs(MSG_GET, rows::ROWS[119].code) == PASS_THROUGH_TIMEOUT_MS,
+              "a row with a shorter time-out does not shorten the wait");
+static_assert(PassThroughTimeoutMs(MSG_SET, 0xFFFF) == PASS_THROUGH_TIMEOUT_MS,
+              "a code without a row waits the usual time");
 
 // On any failure it returns before the first result is written, so the record and the caller's
 // buffer keep what they held.
@@ -231,7 +259,11 @@
 
     // Copies size bytes, not length, so PARAM_PASS_MAX_SIZE must never exceed the request buffer.
     std::memcpy(engine->m_requestBuffer.data(), message, size);
-    const int32_t result = TransactRequest(*engine, length, 60000);
+    // The message may be the request of a slow command, such as a block write, which needs the
+    // same time here as under its own number.
+    const int32_t timeoutMs = PassThroughTimeoutMs(message[MSG_OFFSET_TYPE],
+                                                   ReadLe16(message + MSG_OFFSET_CODE));
+    const int32_t result = TransactRequest(*engine, length, timeoutMs);
     if (result == ERR_OK) {
         const uint8_t* answer = engine->m_responseBuffer.data();
         const uint32_t answerLength = MSG_HEADER_SIZE + ReadLe16(answer + MSG_OFFSET_LENGTH);
